In calibration mode, a frame larger than the window is drawn shrunk, so one window pixel stands for several input pixels. Someone dragging the lens centre or the rim cannot see which input pixel the handle lies on, although the lens is stored in input pixels. While a handle is held on a shrunk frame, show the input pixels around it enlarged, with the lens overlay and the value being changed, without covering the handle. Windows too small for this stay as they are. Leaving calibration with a handle still held should also let go of it.

In calibration mode the picture ends with one call to `DrawOverlay`, which draws the lens at `scale`, and then `RenderCalibration` returns true. Everything the user has to judge the fit is therefore at the scale of the window. The lens record, however, is in input pixels, and a pointer position reaches the calibration as `fx` and `fy`, which are input pixels too.

A 2000 x 2000 frame in a 1280 x 720 window shows the problem. If the placement fits the whole frame, as I expect, the scale is 720 / 2000 = 0.36, so one window pixel stands for about 2.8 input pixels. The user can place the centre or the rim no more finely than that by eye, and the detail that would tell a good fit from a poor one has been scaled away before it is drawn.

What is needed is a small enlarged picture of the input around the handle while it is held. I call it a loupe. It shows 48 input pixels a side at four window pixels each, which makes a 192-pixel square. It appears only when `scale` is below 1, because at 1 or more each input pixel already has at least one window pixel of its own.

The alternative is to zoom the whole calibration picture. That needs a zoom factor and an offset that last between renders, plus a way to pan, and the class has no members for them. The header does not change here, so I prefer something that can be worked out afresh at each render from what is already stored. A loupe fits that, and it also keeps the whole circle in view while one part of it is enlarged.

The input can be in any format the library takes, including NV12 and I420, and I do not want a second colour conversion in the viewer. The library accepts planes with strides, so a square cut out of the input is just another `tagFrame` with advanced plane pointers and the same strides. `CropFrame` builds that record without copying a pixel. A local `CDewarping` showing `VIEW_360` then converts and enlarges the square straight into the window picture.

That local object uses quality 0, which is nearest sampling, because the point is to see the actual input pixels and not a smooth blend of them. Its thread limit is 1: the picture is at most 192 x 192, and a limit of one thread cannot exceed whatever limit the user has asked for. Creating it for each render has a cost, but only while a handle is held on a shrunk frame.

For the chroma formats the square has to start on an even column and row, since one chroma sample covers a 2 x 2 block. `PlaceLoupe` rounds the start down to even only for NV12 and I420. With packed formats it keeps odd starts, so that the last column of a frame with an odd width can still be reached. The span is always even, which suits both cases.

The point to enlarge depends on the handle. For the centre it is the lens centre itself, since the centre moves by the pointer's displacement and may sit a little away from the pointer. For the rim it is the pointer, because the calibration sets the radius to the pointer's distance from the centre, so the circle passes under it once it has moved. Right after the press, before any move, the rim may still lie some pixels off the middle of the loupe.

The viewer passes the pointer on during calibration but does not remember it. `drag_` is free in that mode, so the press and each move now store the position in `lastX` and `lastY`, and `active` says whether a handle is held. The pending sums stay untouched, so there is no camera motion for the gesture code to play. If something else clears `drag_` in the middle of a drag, the loupe disappears until the next pointer event, which is better than showing the wrong place.

For the example frame with the centre at 999.5 on both axes, the current code draws the overlay cross near window pixel 639.5, 359.5 and nothing more. With the loupe, the square starts at floor(999.5 + 0.5) - 24 = 976, so input columns and rows 976 to 1023 fill a 192-pixel square at window position (8, 8). The same `DrawOverlay` call draws the lens there too, at scale 4 with an offset of -3904, and the caption below reads "X 999.5 Y 999.5".

The loupe must not hide what is being dragged. It sits in the top left corner and moves to the top right when the handle comes within its reach, which includes the border, the caption and the grab distance. I considered always using the side opposite the handle, but the centre normally lies near the middle of the window, so the loupe would jump back and forth during exactly the small moves it is meant for. A side is also limited to a third of the shorter window side, so the two places never overlap.

Small sizes need a limit as well. The library wants at least 16 x 16 input pixels, so a span below 16 means no loupe. With the one-third rule that happens when the shorter window side is under 192 pixels. A 320 x 240 window still gets a 20-pixel span, or 80 window pixels. The caption is left out when its text is wider than the loupe, since a clipped number would be worse than none.

Leaving calibration has a related gap. `ToggleCalibration` takes the settings and clears `calibrating_`, but it does not tell the calibration that the handle is released. If the key is pressed with the button down, the later release goes to the views, and the handle is still held on return, where the loupe would show up with no button pressed. Calling `PointerUp` and clearing `drag_` before the settings are taken closes that.

If the library refuses the loupe, `RenderCalibration` fails with a "calibration loupe" message, in the same way as it already does for the picture itself. The comment above `SetInput` also needs care, because the calibration picture now reads the planes through `input_` directly. The caller's duty to keep them alive is unchanged, but the comment should name both readers.

A test should press on the centre of a large frame in a smaller window, render, and check that pixels inside the loupe match the input pixels they stand for, away from the overlay. After `PointerUp` and another render the loupe should be gone. Further cases worth pinning down are a frame shown at scale 1, which gets no loupe, a rim held in the top left corner of a square window, an NV12 frame with the handle at its edge, and leaving and re-entering calibration with the button down.

@@ -5,6 +5,8 @@
  * camera settings inside dw_; moved_ records that something changed, and ApplyGestures hands that
  * on. While calibrating_ is set, which requires a live calibration_, pointer events and Render go
  * to the calibration instead, and frameView_ draws the whole frame into the same shown_ buffer.
+ * There drag_ only remembers where the pointer holds a handle, and a loupe in a corner of the
+ * window shows the input pixels around that handle enlarged.
  */
 #include "viewer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,12 +31,165 @@
 
 // How near (window pixels) a press must be to a calibration handle.
 constexpr double kGrabPixels = 12;
+
+// The loupe of calibration mode: window pixels per input pixel, and the input pixels it shows a
+// side where the window and the frame have room for them.
+constexpr int kLoupeScale = 4;
+constexpr int kLoupeSpan = 48;
+// The library takes no input frame smaller than this a side.
+constexpr int kLoupeMinSpan = 16;
+// Window pixels: from the window's edges to the loupe, the white line around it, and the height of
+// the caption below it.
+constexpr int kLoupeMargin = 8;
+constexpr int kLoupeBorder = 2;
+constexpr int kLoupeCaption = dewarp::kGlyphHeight + 4;
 
 // Outline colours, one per sub-view.
 constexpr dewarp::Rgb kOutlineColours[8] = {
     {255, 64, 64},  {64, 220, 64},  {80, 140, 255}, {255, 220, 40},
     {255, 64, 255}, {40, 230, 230}, {255, 150, 40}, {240, 240, 240},
 };
+
+// Where the loupe lies and what it shows.
+struct Loupe {
+    Cell cell;  // its picture in the window, without border and caption
+    int x, y;   // the first input column and row it shows
+    int span;   // input pixels a side
+};
+
+// NV12 and I420 have one chroma sample for each 2 x 2 block of luma samples.
+bool HasHalfChroma(ePixelFormat format) {
+    return format == PIXEL_FORMAT_NV12 || format == PIXEL_FORMAT_I420;
+}
+
+// The square of span x span pixels at (x, y) of a frame, as a frame of its own over the same
+// memory. For NV12 and I420 x, y and span must be even.
+tagFrame CropFrame(const tagFrame& frame, int x, int y, int span) {
+    tagFrame crop = frame;
+    crop.width = span;
+    crop.height = span;
+    const auto advance = [&crop](int plane, int row, int bytes) {
+        crop.planes[plane] += static_cast<std::ptrdiff_t>(row) * crop.strides[plane] + bytes;
+    };
+    switch (frame.format) {
+        case PIXEL_FORMAT_RGB24:
+        case PIXEL_FORMAT_BGR24:
+            advance(0, y, x * 3);
+            break;
+        case PIXEL_FORMAT_RGBA:
+        case PIXEL_FORMAT_BGRA:
+            advance(0, y, x * 4);
+            break;
+        case PIXEL_FORMAT_GRAY8:
+            advance(0, y, x);
+            break;
+        case PIXEL_FORMAT_NV12:
+            // U and V alternate, so x luma columns are x bytes of chroma as well.
+            advance(0, y, x);
+            advance(1, y / 2, x);
+            break;
+        case PIXEL_FORMAT_I420:
+            advance(0, y, x);
+            advance(1, y / 2, x / 2);
+            advance(2, y / 2, x / 2);
+            break;
+    }
+    return crop;
+}
+
+// Places the loupe for the input point (fx, fy), which the window shows at (handleX, handleY).
+// False when the window or the frame is too small for one.
+bool PlaceLoupe(const dewarp::Picture& window, const tagFrame& input, double fx, double fy,
+                double handleX, double handleY, Loupe& loupe) {
+    // At most a third of the shorter side, so that the left and the right place never overlap.
+    const int room = std::min(window.width, window.height) / 3 / kLoupeScale;
+    int span = std::min(std::min(kLoupeSpan, room), std::min(input.width, input.height));
+    span -= span % 2;
+    if (span < kLoupeMinSpan) return false;
+
+    // Near the frame's edge the square stops there, and the point leaves its middle.
+    const int step = HasHalfChroma(input.format) ? 2 : 1;
+    const auto first = [span, step](double centre, int length) {
+        const double start = std::floor(centre + 0.5) - span / 2;
+        const double last = length - span;
+        const int clamped = static_cast<int>(std::max(0.0, std::min(last, start)));
+        return clamped - clamped % step;
+    };
+    loupe.x = first(fx, input.width);
+    loupe.y = first(fy, input.height);
+    loupe.span = span;
+
+    // Top left, or top right while the handle is near the top left. Choosing the side opposite the
+    // handle would make the loupe jump whenever a centre passes the middle of the window.
+    const int size = span * kLoupeScale;
+    loupe.cell = {kLoupeMargin, kLoupeMargin, size, size};
+    const double reachX = kLoupeMargin + size + kLoupeBorder + kGrabPixels;
+    const double reachY = reachX + kLoupeCaption;
+    if (handleX < reachX && handleY < reachY) loupe.cell.x = window.width - kLoupeMargin - size;
+    return true;
+}
+
+// The value that the held handle changes, in the letters that the built-in font has.
+std::string LoupeCaption(const Calibration& calibration) {
+    const tagLens& lens = calibration.Settings().lens;
+    char text[64];
+    if (calibration.Held() == Calibration::Grab::kRim)
+        std::snprintf(text, sizeof text, "RADIUS %.1f", lens.radius);
+    else
+        std::snprintf(text, sizeof text, "X %.1f Y %.1f", lens.centerX, lens.centerY);
+    return text;
+}
+
+// Draws the loupe over the calibration picture: the input pixels, the lens overlay at the same
+// scale, a border and the caption.
+bool DrawLoupe(dewarp::Picture& window, const tagFrame& input, const Calibration& calibration,
+               const Loupe& loupe, std::string& error) {
+    const Cell& c = loupe.cell;
+    // The picture covers the middle of this rectangle, and the border is what remains of it.
+    dewarp::FillRect(window, c.x - kLoupeBorder, c.y - kLoupeBorder, c.width + 2 * kLoupeBorder,
+                     c.height + 2 * kLoupeBorder, {255, 255, 255});
+
+    const tagFrame in = CropFrame(input, loupe.x, loupe.y, loupe.span);
+    tagFrame out{};
+    out.width = c.width;
+    out.height = c.height;
+    out.format = PIXEL_FORMAT_RGBA;
+    out.planes[0] = window.At(c.x, c.y);
+    out.strides[0] = window.width * 4;
+
+    // Nearest sampling keeps the input pixels apart. The picture is too small to be worth more
+    // than the calling thread.
+    CDewarping view;
+    view.Initialize();
+    view.SetViewQuality(0);
+    view.SetViewType(VIEW_360);
+    view.SetThreadLimit(1);
+    DewarpResult r = view.SetInputFrame(&in);
+    if (r == RESULT_SUCCESS) r = view.SetOutputFrame(&out);
+    if (r == RESULT_SUCCESS) r = view.Update();
+    if (r != RESULT_SUCCESS) {
+        error = std::string("calibration loupe: ") + view.GetErrorString(r);
+        return false;
+    }
+
+    // To the overlay the loupe is a window of its own, in which the frame's top left corner lies
+    // far outside.
+    calibration.DrawOverlay(window.At(c.x, c.y), c.width, c.height, window.width * 4, kLoupeScale,
+                            -static_cast<double>(loupe.x) * kLoupeScale,
+                            -static_cast<double>(loupe.y) * kLoupeScale);
+
+    // A small loupe has no room for the longer captions; a cut number would mislead.
+    const std::string caption = LoupeCaption(calibration);
+    const int textWidth = dewarp::TextWidth(caption, 1);
+    if (textWidth <= c.width) {
+        const int top = c.y + c.height + kLoupeBorder;
+        dewarp::FillRect(window, c.x - kLoupeBorder, top, c.width + 2 * kLoupeBorder, kLoupeCaption,
+                         {0, 0, 0});
+        dewarp::DrawText(window, c.x + (c.width - textWidth) / 2, top + 2, caption, 1,
+                         {255, 255, 255});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,7 +297,7 @@
 }
 
 // Keeps the frame's description, not its pixels: the caller must keep the planes alive, since
-// ToggleCalibration may have them read through input_ later.
+// ToggleCalibration and RenderCalibration may have them read through input_ later.
 bool Viewer::SetInput(const tagFrame& frame, std::string& error) {
     const bool resized =
         !haveInput_ || frame.width != input_.width || frame.height != input_.height;
@@ -216,6 +372,10 @@
         double fx = 0, fy = 0;
         ToFrame(x, y, fx, fy);
         calibration_->PointerDown(fx, fy);
+        // Kept for the loupe. Nothing is pending, so Flush has nothing to play.
+        drag_.active = calibration_->Held() != Calibration::Grab::kNone;
+        drag_.lastX = x;
+        drag_.lastY = y;
         moved_ = true;
         return;
     }
@@ -235,6 +395,10 @@
         double fx = 0, fy = 0;
         ToFrame(x, y, fx, fy);
         calibration_->PointerMove(fx, fy);
+        // Set again here, since a Resize during the drag clears drag_ but not the held handle.
+        drag_.active = calibration_->Held() != Calibration::Grab::kNone;
+        drag_.lastX = x;
+        drag_.lastY = y;
         moved_ = true;
         return;
     }
@@ -253,6 +417,8 @@
     if (calibrating_) {
         PointerMove(x, y);
         calibration_->PointerUp();
+        // The move above has set moved_, so the next render takes the loupe away.
+        drag_ = Drag{};
         return;
     }
     // Flush does nothing once active is false, so the last move is played before the drag ends.
@@ -516,6 +682,10 @@
     // Leaving keeps calibration_, so coming back resumes it; a frame of another size discards it
     // in SetInput.
     if (calibrating_) {
+        // A handle still held is let go: the release will go to the views, and the handle would
+        // follow the pointer on coming back.
+        calibration_->PointerUp();
+        drag_ = Drag{};
         // Leaving applies the lens to the views.
         lens_ = calibration_->Settings();
         haveLens_ = true;
@@ -613,6 +783,20 @@
     }
     calibration_->DrawOverlay(shown_.pixels.data(), shown_.width, shown_.height, shown_.width * 4,
                               scale, x, y);
+    // From scale 1 on, each input pixel has a window pixel of its own and needs no loupe.
+    const Calibration::Grab held = calibration_->Held();
+    if (scale < 1 && drag_.active && held != Calibration::Grab::kNone) {
+        const tagLens& lens = calibration_->Settings().lens;
+        double fx = lens.centerX, fy = lens.centerY;
+        // A held rim passes under the pointer, while a held centre may lie beside it.
+        if (held == Calibration::Grab::kRim) ToFrame(drag_.lastX, drag_.lastY, fx, fy);
+        const double handleX = x + (fx + 0.5) * scale - 0.5;
+        const double handleY = y + (fy + 0.5) * scale - 0.5;
+        Loupe loupe{};
+        if (PlaceLoupe(shown_, input_, fx, fy, handleX, handleY, loupe) &&
+            !DrawLoupe(shown_, input_, *calibration_, loupe, error))
+            return false;
+    }
     return true;
 }
 
